When the short date format writes the month as a name, as "dd/mmm/yyyy" does, StrToDate and TryStrToDate refuse the very text that DateToStr produces. In such formats they should also accept the locale's long or short month name in the month's place, with or without a year. Numeric input should keep working, and formats with a numeric month should accept exactly what they accept today.

scanDate reads its first two parts with scan.number, so both must start with a digit. ShortDateFormat is a free pattern, though, and a run of three or more m's in it makes DateToStr write a month name. With "dd/mmm/yyyy" and the Spanish names, 4 March 2006 comes out as "04/mar/2006". Reading that back sets n1 to 4, passes the separator and then fails on "mar", so TryStrToDate returns false and StrToDate throws EConvertError. The date fuzzer already writes a date with DateToStr and expects to read it again, so this is a property that the program cares about.

I let each of the first two parts be either a number or a month name, and the name is converted to 1..12 at once. The rest of scanDate then works on n1 and n2 as before. For "04/mar/2006" the new lines give n1 = 4, n2 = 3 and n3 = 2006, which the existing day-first case turns into 4 March 2006. Names are accepted only when the short date format contains "MMM" after UpperCase. I could accept them under any format, but then "04/mar/2006" would become valid under the default "dd/mm/yyyy", where it is refused today, and callers that use TryStrToDate to test a text would notice.

The lookup belongs in Scanner beside the other token readers and goes through word, which probably ignores case and advances only on a match. It tries all the long names before any short one. Otherwise "mar" would match the start of "marzo" and leave "zo" in front of the separator, and the text would be refused.

A converted name looks like any other number, so a name in the wrong place could silently produce a wrong date. Under "yyyy-mmm-dd", the two-part text "04-mar" would become month 4, day 3, because a year-first format reads two parts as month then day. I therefore record which part was a name and refuse the text when that part is not the month. The month comes first in month-first formats, and also in year-first formats when no year is given; otherwise it comes second. The same check refuses "mar/mar/2006". To know the month's place before the values are assigned, I store whether a second separator was found in hasYear, and the existing branch then tests that variable.

Tests should set the format and restore it afterwards. They should pin the short and long names with a year, "4/mar" without one, and "mar-04" under a year-first format. They should also check that "04-mar" is refused there, that "04/03/2006" still reads under "dd/mmm/yyyy", and that "04/mar/2006" stays invalid under the default format. The separator rules do not change, so a name is read only where the expected separator divides the parts. The two comments that speak of "two numbers" need rewording, since one of the two parts can now be a name.

@@ -363,6 +363,21 @@
         return true;
     }
 
+    // A long or short month name of the locale, read as its number 1..12.
+    bool monthName(int& value)
+    {
+        // All long names go first, because a short name is often the start of its long one.
+        for (const AnsiString* names : {FormatSettings.LongMonthNames, FormatSettings.ShortMonthNames}) {
+            for (int i = 0; i < 12; ++i) {
+                if (word(names[i])) {
+                    value = i + 1;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     bool atEnd()
     {
         skipBlanks();
@@ -420,11 +435,27 @@
     const DateOrder order = dateOrderOf(FormatSettings.ShortDateFormat);
     const char separator = dateSeparatorOf(FormatSettings.ShortDateFormat);
     int n1, n2, n3, length1, length2, length3;
-    // Accepts "n sep n" or "n sep n sep n", with blanks allowed around each part.
-    if (!scan.number(n1, length1) || !scan.character(separator) || !scan.number(n2, length2))
+    // Month names are read only when the short date format writes them.
+    const bool monthNames = UpperCase(FormatSettings.ShortDateFormat).find("MMM") != AnsiString::npos;
+    auto scanPart = [&](int& value, int& length, bool& named) {
+        if (scan.number(value, length))
+            return true;
+        named = monthNames && scan.monthName(value);
+        return named;
+    };
+    bool named1 = false, named2 = false;
+    // Accepts "n sep n" or "n sep n sep n", with blanks allowed around each part. The month may be
+    // a name instead of a number.
+    if (!scanPart(n1, length1, named1) || !scan.character(separator) || !scanPart(n2, length2, named2))
+        return false;
+    const bool hasYear = scan.character(separator);
+    // A name in the place of the day or the year is refused.
+    const bool monthFirst =
+        order == DateOrder::MonthDayYear || (order == DateOrder::YearMonthDay && !hasYear);
+    if (monthFirst ? named2 : named1)
         return false;
     int year, month, day;
-    if (scan.character(separator)) {
+    if (hasYear) {
         if (!scan.number(n3, length3))
             return false;
         int yearLength;
@@ -445,9 +476,9 @@
                 year += 100;
         }
     } else {
-        // Two numbers: day and month of the current year.
+        // Two parts: day and month of the current year.
         year = currentYear();
-        // With only two numbers, a year-first format is read as month then day.
+        // With only two parts, a year-first format is read as month then day.
         if (order == DateOrder::DayMonthYear) {
             day = n1;
             month = n2;
